The conversion code in our Windows text helpers repeats itself. Wide and Utf8 carry the same empty check, measuring pass and filling pass. ShortFilePath writes out the MultiByteToWideChar call once more, and both FilePath and ShortFilePath have their own loop that turns '/' into '\'. The two path functions have to agree, because ShortFilePath promises FilePath's result for short paths. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Signatures and results must stay exactly as they are, and ShortFilePath must still not allocate.

Wide and Utf8 are the same algorithm in two directions. Each returns an empty string for an empty input, calls the system function with a null buffer to get n, sizes the output to n or to zero, and calls the function again to fill it if n is positive. Only the system function and the character types differ. The comment that explains the null buffer and the zero result stands only in Wide, so a reader of Utf8 has to work out the same facts alone.

The argument lists are repeated as well. The MultiByteToWideChar call with CP_UTF8, flags 0 and the int cast of the size appears twice in Wide and again in ShortFilePath. WideCharToMultiByte appears twice in Utf8. If someone changes the flags in Wide, nothing reminds them that ShortFilePath has its own call, and the two would then treat the same bytes differently.

That matters because the two path functions are a pair. ShortFilePath is documented as giving FilePath's result for a short path, and the environment code tries ShortFilePath first and also calls FilePath for file attributes. A difference between them would make a file check depend on the length of the path. The separator loop is the second rule they share. FilePath runs it over a std::wstring and ShortFilePath over a fixed array, but the test and the replacement are identical.

I want three layers. At the bottom, ToUtf16 and ToUtf8 each wrap one system call and take the output pointer and its room as parameters, so every argument that must not vary is written once per direction. Above them, Convert holds the measure-then-fill sequence and receives the pass to run as a function pointer. UseBackslashes holds the separator rule and works on a pointer and a size, which suits both the string and the array. Everything goes into an unnamed namespace, because no other file needs it and the header stays as it is.

Convert is a template on the result and source types. The caller names the result, as in Convert<std::wstring>(utf8, ToUtf16), and the source type is deduced from the arguments. Giving the two wrappers different names instead of overloading one name keeps the function pointer unambiguous. The calls through the pointer cost next to nothing beside the conversion itself, and the compiler can probably inline them.

The most obvious way to remove the third MultiByteToWideChar call would be to let ShortFilePath call Wide and copy the result. I reject that, because Wide builds a std::wstring and the header promises that ShortFilePath does not allocate, since it runs at every simulator sample. So ShortFilePath calls ToUtf16 directly, with its own buffer and int(kShortPathChars - 1) as the room. It keeps its single pass and shares only the argument list. For the separators, std::replace would shorten both loops, but the pair of characters would still be written in two places, so one small function serves better.

The path "data/é.txt" shows that the results stay the same. It is 11 bytes of UTF-8 and 10 UTF-16 units. Today Wide measures n = 10, fills 10 units, and FilePath's loop then gives "data\é.txt". ShortFilePath converts the same bytes in one call, gets n = 10, writes the zero at out[10] and replaces the slash in its own loop. With the shared functions, Convert measures 10 and fills 10, ToUtf16 returns 10 to ShortFilePath, and UseBackslashes changes the unit at index 4 in both buffers. The text and the terminator are the same as before.

The empty input needs care, because both system functions treat a size of 0 as an error. The check at the top of Wide and Utf8 therefore moves into Convert and stays ahead of the first pass. In ShortFilePath the conversion is already skipped for an empty text, and UseBackslashes does nothing for a size of 0, just as the present loop does not run when n is 0.

Failure also has to look the same. Today a measuring result of zero produces a string of size zero, through the conditional in the constructor and the later if. In Convert an early return of an empty string when n <= 0 says this directly and makes both conditions unnecessary. The result of the filling pass is ignored today, and I leave that alone, because checking it would be a change of behaviour. In ShortFilePath the n <= 0 test and its return of false stay where they are, so the cast of n to std::size_t for the separator function never sees a negative value.

Two comments need attention. The explanation of the null buffer moves with the code into Convert, and its "é" example now says that it refers to ToUtf16, since Convert serves both directions. The summary at the top of the file says that Wide and Utf8 each make two passes. That remains true in effect, but it should say that the conversion is shared, so that a reader looks for it in one place.

Tests should pin the behaviour that the shared code now carries for several callers. Useful cases are an empty text in both directions, a round trip of "é", and an invalid byte that becomes U+FFFD. The most valuable case compares ShortFilePath with FilePath for the same short inputs, including one with several slashes and one of 247 ASCII bytes, where the terminating zero must land at index 247. All of these should give the same answers before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 that Windows calls take, and prepares
- * paths for the file calls. Wide and Utf8 each make two passes: the first measures and the second
- * fills. FilePath builds on Wide and adds the long-path prefix. ShortFilePath does the same
- * conversion into a fixed buffer without allocating. ErrorText turns a system message into one
- * line of text.
+ * paths for the file calls. Wide and Utf8 share one two-pass conversion: the first pass measures
+ * and the second fills. FilePath builds on Wide and adds the long-path prefix. ShortFilePath does
+ * the same conversion into a fixed buffer without allocating. ErrorText turns a system message
+ * into one line of text.
  */
 #include "platform/windows/WinText.h"
 
@@ -11,36 +11,63 @@
 
 namespace vantrel::win {
 
+namespace {
+
+// One pass from UTF-8 to UTF-16. Returns the number of units written, or 0 on failure. With a null
+// `out` and a `room` of 0 it writes nothing and returns the number of units needed.
+int ToUtf16(std::string_view utf8, wchar_t* out, int room)
+{
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out, room);
+}
+
+// The same pass from UTF-16 to UTF-8, counted in bytes.
+int ToUtf8(std::wstring_view wide, char* out, int room)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out, room, nullptr, nullptr);
+}
+
+// Runs `pass` twice over the text: the first call measures and the second fills.
+template <typename Target, typename Source>
+Target Convert(Source text, int (*pass)(Source, typename Target::value_type*, int))
+{
+    // The system calls treat an empty text as an error, so it stops here.
+    if (text.empty())
+        return {};
+    // A null output buffer only counts the units; for example, "é" is 2 bytes and gives n = 1 with
+    // ToUtf16. If n is zero the conversion failed, and an empty string comes back.
+    const int n = pass(text, nullptr, 0);
+    if (n <= 0)
+        return {};
+    Target out;
+    out.resize(std::size_t(n));
+    pass(text, out.data(), n);
+    return out;
+}
+
+// The separator rule that FilePath and ShortFilePath share, applied in place.
+void UseBackslashes(wchar_t* text, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (text[i] == L'/')
+            text[i] = L'\\';
+}
+
+} // namespace
+
 std::wstring Wide(std::string_view utf8)
 {
-    if (utf8.empty())
-        return {};
-    // A null output buffer only counts the UTF-16 units; for example, "é" is 2 bytes and gives n =
-    // 1. If n is zero the conversion failed, and an empty string comes back.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring out(std::size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
-    return out;
+    return Convert<std::wstring>(utf8, ToUtf16);
 }
 
 std::string Utf8(std::wstring_view wide)
 {
-    if (wide.empty())
-        return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(std::size_t(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return Convert<std::string>(wide, ToUtf8);
 }
 
 std::wstring FilePath(std::string_view utf8)
 {
     std::wstring path = Wide(utf8);
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
+    UseBackslashes(path.data(), path.size());
     // Below the limit (with room for a name the call may add) the path goes as it is.
     static_assert(kShortPathChars == MAX_PATH - 12);
     // The static_assert ties the limit to MAX_PATH: 260 - 12 = 248. A path that already starts
@@ -73,14 +100,12 @@
     if (!utf8.empty()) {
         // The size check above caps the input at 247 bytes, so the output fits in 247 units and
         // out[n] stays free for the zero.
-        n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out, int(kShortPathChars - 1));
+        n = ToUtf16(utf8, out, int(kShortPathChars - 1));
         if (n <= 0)
             return false;
     }
     out[n] = L'\0';
-    for (int i = 0; i < n; ++i)
-        if (out[i] == L'/')
-            out[i] = L'\\';
+    UseBackslashes(out, std::size_t(n));
     return true;
 }
 
